Nothing in duskmoor-maps tells us whether the map files in MAPS_DIR still match the readable sources. `--check` takes only the compiled folder, so files built from older sources pass as long as they keep the rules, and the game then runs on stale maps.

Please add `duskmoor-maps --compare SOURCE_DIR MAPS_DIR`. It should write nothing, refuse sources that break a rule just as `--compile` does, and name each block and cell where the compiled map, as the game reads it, differs from its source. It should exit with 0 on a full match and 1 otherwise.

The tool has two commands that look at whole folders, and neither relates one folder to the other without writing. `--compile` takes the sources, checks them and writes the map files. `--check` receives only `argv[2]`, the compiled folder, so it can say that the maps there keep every rule, but not that they come from the current sources. Someone who changes a source and forgets to compile gets a success message from `--check`, because the older map was valid too.

Running `--compile` again does bring the folder up to date, but that is a poor way to ask a question. It writes every map file whether or not anything has changed, and it does not say what was stale. A build step that should only verify needs a command that leaves the folder alone, prints the differences and gives a usable exit code. I call it `--compare`, with the same argument order as `--compile`, so that the two are easy to swap.

The comparison has to be made against what `--compile` would produce, not against the raw source. `Compile` replaces each source map with `AsCompiled(*map)`, which is the map exactly as the game will read it back from its file. It then runs `CheckAll` and stops with 1 if a rule is broken. Both commands need that sequence, so I move it into `ReadCheckedSources`, which returns an empty optional after the problems have been printed. `Compile` keeps its order: source errors first, then rule violations, and only after that the folder is created and the files are written.

Refusing invalid sources in `--compare` is deliberate. If a source breaks a rule, `--compile` writes nothing, so there is no intended output to compare with. It also settles a safety question: `CheckWorld` checks that no block is missing, so once `ReadCheckedSources` returns maps, the entry for each block can be dereferenced. `Compile` already relies on this when it uses `map->block` in its writing loop.

I considered comparing bytes, since `CompiledBytes` is at hand. That would be shorter, but it could only say that a file differs, which helps little when someone wants to know which door moved. It would also count bytes that have no effect in the game, such as the spare integer at the end of the file. `ReadMapFolder` yields decoded maps, and `MapCell` has an `operator==`, so comparing cell by cell is both more informative and closer to what the game sees.

For the output I reuse `Violation` and `Describe`, which already format a block, a cell and its coordinates. The printing loop currently sits inside `CheckAll`, tied to the result of `CheckWorld`. I split it out as `ReportViolations`, which takes any list of violations and the maps that supply the widths. `CheckAll` then becomes a single call, and its messages and return value stay the same. A difference is phrased like the existing rules, as a statement that ought to hold: "map files match their sources".

Take a block 3 that is 16 cells wide, where a wall north of cell 45 has become a door in the source while the map file is still the old one. Today `--check` on that folder prints that all 22 maps keep every rule and returns 0, provided the old maps are valid. With `--compare`, cell 45 gives "block 3, cell 45 (13, 2): map files match their sources: north side: a wall in the file, a door in the source". Cell 61, its northern neighbour, gives the matching line for its south side, because the walls must agree from both sides. The command returns 1.

If the sizes differ, cell numbers no longer mean the same place in both maps, so a cell-by-cell list would be noise and could run past the end of the smaller grid. For example, a file of 16 by 16 against a source of 20 by 20 gives one line for the whole map with both sizes, and that block's cells are skipped. The other blocks are still compared. This also means that whenever a cell is reported, both maps have the same width, so taking the width from the sources gives correct coordinates.

Within a cell I report each side that differs and then the roof. A door is stored as a wall plus a door, but a damaged file might hold a door flag alone, so `SideText` names that case separately. Otherwise it would read the same as a proper door and the difference would be hidden. A cell can also be unequal while its sides and roof agree, because `MapCell` carries two stored codes. For that case I print a general line about the stored codes, so an unequal cell always leaves at least one message and can never be counted as a match.

Unreadable map files are reported through `ReportErrors`, as in the other commands, and give 1. `ReadMapFolder` probably adds an error for each file it cannot read, but its result is still an optional per block. I therefore test each entry before dereferencing it and say that the block has no map file in the folder. The usage text and the comment at the top of the file gain the new command, and a wrong number of arguments still falls through to the usage message and 2.

A test should compile a valid source folder into an empty folder and expect `--compare` to return 0, which also pins down that encoding and decoding an already compiled map changes nothing. It should then change one door on both sides in a source and expect 1, two cell lines and untouched map files. A source that breaks a rule should give the same messages from `--compile` and `--compare`. A map file of another size should give exactly one line for its block.

@@ -6,12 +6,17 @@
 //       MAPS_DIR; when any map breaks a rule nothing is written
 //   duskmoor-maps --check MAPS_DIR
 //       check the compiled map files that the game reads
+//   duskmoor-maps --compare SOURCE_DIR MAPS_DIR
+//       name every cell where a compiled map differs from its source; writes
+//       nothing, and fails when the map files are out of date
 //   duskmoor-maps --plan BLOCK SOURCE_DIR
 //       print a block's plan with its encounters and arrival points marked
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/atomic_file.h"
 #include "game_tables.h"
@@ -25,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: duskmoor-maps --compile SOURCE_DIR MAPS_DIR\n"
     "       duskmoor-maps --check MAPS_DIR\n"
+    "       duskmoor-maps --compare SOURCE_DIR MAPS_DIR\n"
     "       duskmoor-maps --plan BLOCK SOURCE_DIR\n";
 
 bool ReportErrors(const std::vector<std::string>& errors) {
@@ -32,8 +38,7 @@
     return errors.empty();
 }
 
-bool CheckAll(const BlockMaps& maps, const WorldTables& tables) {
-    const std::vector<Violation> violations = CheckWorld(maps, tables);
+bool ReportViolations(const std::vector<Violation>& violations, const BlockMaps& maps) {
     for (const Violation& violation : violations) {
         const int width = violation.block >= 0 && violation.block < kBlockCount && maps[violation.block]
                               ? maps[violation.block]->width
@@ -43,16 +48,28 @@
     return violations.empty();
 }
 
-int Compile(const std::string& source_folder, const std::string& maps_folder) {
+bool CheckAll(const BlockMaps& maps, const WorldTables& tables) {
+    return ReportViolations(CheckWorld(maps, tables), maps);
+}
+
+// The sources as the game would read them once compiled; empty, with the
+// problems reported, when a source is malformed or a map breaks a rule.
+std::optional<BlockMaps> ReadCheckedSources(const std::string& source_folder) {
     std::vector<std::string> errors;
     BlockMaps maps = ReadSourceFolder(source_folder, errors);
-    if (!ReportErrors(errors)) return 1;
+    if (!ReportErrors(errors)) return std::nullopt;
     for (auto& map : maps) {
         if (map) map = AsCompiled(*map);
     }
-    if (!CheckAll(maps, GameWorldTables())) return 1;
+    if (!CheckAll(maps, GameWorldTables())) return std::nullopt;
+    return maps;
+}
+
+int Compile(const std::string& source_folder, const std::string& maps_folder) {
+    const std::optional<BlockMaps> maps = ReadCheckedSources(source_folder);
+    if (!maps) return 1;
     std::filesystem::create_directories(maps_folder);
-    for (const auto& map : maps) {
+    for (const auto& map : *maps) {
         const std::string path = maps_folder + "/" + FindBlock(map->block)->map_file;
         if (!content::WriteFileAtomically(path, CompiledBytes(*map))) {
             std::cerr << "duskmoor-maps: cannot write " << path << '\n';
@@ -68,6 +85,59 @@
     if (!ReportErrors(errors)) return 1;
     if (!CheckAll(maps, GameWorldTables())) return 1;
     std::cout << "duskmoor-maps: all " << kBlockCount << " maps keep every rule\n";
+    return 0;
+}
+
+std::string SideText(const MapCell& cell, int direction) {
+    if (DoorOf(cell, direction) == 0) return WallOf(cell, direction) != 0 ? "a wall" : "open";
+    return WallOf(cell, direction) != 0 ? "a door" : "a door without a wall";
+}
+
+// Adds what differs between a block's source and its map file to `differences`.
+void CompareMaps(const BlockMap& source, const BlockMap& file, std::vector<Violation>& differences) {
+    const auto report = [&](int cell, const std::string& detail) {
+        differences.push_back({source.block, cell, "map files match their sources", detail});
+    };
+    if (file.width != source.width || file.height != source.height) {
+        report(-1, "the file is " + std::to_string(file.width) + " by " + std::to_string(file.height) +
+                       ", the source " + std::to_string(source.width) + " by " + std::to_string(source.height));
+        return;
+    }
+    for (int cell = 0; cell < source.CellCount(); ++cell) {
+        const MapCell& wanted = source.cells[cell];
+        const MapCell& found = file.cells[cell];
+        if (found == wanted) continue;
+        const size_t reported = differences.size();
+        for (int direction = 0; direction < 4; ++direction) {
+            const std::string in_file = SideText(found, direction);
+            const std::string in_source = SideText(wanted, direction);
+            if (in_file == in_source) continue;
+            report(cell, std::string(kDirectionNames[direction]) + " side: " + in_file + " in the file, " +
+                             in_source + " in the source");
+        }
+        if ((found.Roofed != 0) != (wanted.Roofed != 0)) {
+            report(cell, found.Roofed != 0 ? "roofed in the file only" : "roofed in the source only");
+        }
+        if (differences.size() == reported) report(cell, "the stored codes differ");
+    }
+}
+
+int Compare(const std::string& source_folder, const std::string& maps_folder) {
+    const std::optional<BlockMaps> sources = ReadCheckedSources(source_folder);
+    if (!sources) return 1;
+    std::vector<std::string> errors;
+    const BlockMaps files = ReadMapFolder(maps_folder, errors);
+    if (!ReportErrors(errors)) return 1;
+    std::vector<Violation> differences;
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (!files[block]) {
+            std::cerr << "duskmoor-maps: block " << block << " has no map file in " << maps_folder << '\n';
+            return 1;
+        }
+        CompareMaps(*(*sources)[block], *files[block], differences);
+    }
+    if (!ReportViolations(differences, *sources)) return 1;
+    std::cout << "duskmoor-maps: all " << kBlockCount << " map files match their sources\n";
     return 0;
 }
 
@@ -100,6 +170,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--compile" && argc == 4) return Compile(argv[2], argv[3]);
     if (command == "--check" && argc == 3) return Check(argv[2]);
+    if (command == "--compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "--plan" && argc == 4) return Plan(argv[2], argv[3]);
     std::cerr << kUsage;
     return 2;
